After an edit by hand in a code pane, the next update that differs from the pane's text sets the whole document again, even when only a line or two differ. For long code that is slow. Such an update should replace just the differing lines where the pane's text is plain enough for that, as updates without a hand edit do.

In Update, `done` can only be true when `stale_` is false. According to the header, `stale_` means that the pane is not compared yet or was edited by hand since. So a single typed character is enough to make the next differing Update skip SetChangedLines and fall through to SetWhole. The renderer calls Update for both the shape code and the colours code, so the cost falls on an ordinary render after the user has touched a pane. With thousands of lines, a full set is probably much slower than replacing a few.

The reason for the `stale_` condition is that `last_` no longer describes the pane after a hand edit, so positions computed from it would be wrong. Simply dropping the condition would therefore be unsafe. Instead I bring `last_` up to date first: I read the document back with CR LF between its blocks, and recompute `lastPlain_` from that text. After that, SetChangedLines has a true starting text and needs no change itself. I do this only when `lineEdits_` is on, because with it off every set goes through SetWhole and the read would be wasted.

Suppose the pane was set to "a\r\nb\r\nc", the user turns the middle line into "bx", and the new code is "a\r\nb\r\nd". Today `stale_` is true, so `done` is false and SetWhole runs. With the read-back, `last_` becomes "a\r\nbx\r\nc", `lastPlain_` is true and SetChangedLines is tried, so the first line can stay in place. If the user typed "é" instead, OneBlockPerLine rejects the read-back text, `lastPlain_` is false and SetWhole runs as it does now.

The first Update of a pane is also stale, so it takes the same route: an empty pane reads back as "", which counts as plain. If SetChangedLines declines, SetWhole still follows, and `last_` is overwritten with the new text either way. A test should edit a pane by hand, call Update with line edits on and off, and expect the same text, caret, scroll position, undo state and modified flag. It should cover an edit that adds a line, one that types a non-ASCII character, and a pane that has never been set.

@@ -13,6 +13,17 @@
 
 std::size_t CountLineFeeds(std::string_view s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The document's text as UTF-8, with CR LF between its lines.
+std::string ReadBack(const QTextDocument& doc) {
+    const QTextBlock first = doc.begin();
+    std::string text;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first) text += "\r\n";
+        text += block.text().toStdString();
+    }
+    return text;
 }
 
 // Index of the first byte where a and b differ, or the shorter length. memcmp over chunks first:
@@ -72,8 +83,14 @@
         stale_ = false;
         return false;
     }
+    if (stale_ && lineEdits_) {
+        // Edited by hand or never set, and different from the code: start from what the pane
+        // really holds, so that the changed lines can be found against it.
+        last_ = ReadBack(*edit_->document());
+        lastPlain_ = OneBlockPerLine(last_);
+    }
     setting_ = true;
-    const bool done = !stale_ && lastPlain_ && lineEdits_ && SetChangedLines(text);
+    const bool done = lastPlain_ && lineEdits_ && SetChangedLines(text);
     if (!done) SetWhole(text);
     setting_ = false;
     last_ = text;
